The tests for the product parameter, output path and record popups mostly check what the widgets show. A recording run takes its settings from the configuration model and never from a widget, so a popup could look right while the run uses something else.

I want these tests to confirm that the model agrees with the popups after the file-name box, manual or automatic naming, record mode and output directory change. Each product parameter, name box and record column should be shown to set its own entry. Cancelling the directory dialog after an earlier choice should also be covered.

The tests drive the popups through their widgets and then mostly ask the widgets what happened. That covers what the operator sees, but a recording run takes its settings from the configuration model when it starts and never reads a widget. The popup callbacks are also documented to run once the model holds the control's new value. The agreement between widget and model is therefore part of the contract here, and several of these tests leave it unchecked.

The file-name box of parameter 3 shows the gap well. The test ticks `nameParameter[3]`, disables the parameter and expects the box to be clear and dimmed. Suppose the program unticked only the check box and left `nameParameter[3]` at 1 in the output file settings. The present lines would pass, although a cleared parameter would still be selected for automatic names. With the new lines the same state fails, because the model's flag must be 1 after the tick and 0 after the parameter is disabled.

In that test I also want to tick the box with `click()` instead of `setChecked(true)`. A click is what the operator does, and it emits both the toggled and the clicked signal, so the check does not depend on which of the two carries the value into the model. The box is enabled at that point, since the line before asserts it, so the click takes effect. The new `isChecked()` check right after it confirms that the box really ends up ticked.

The naming pair has a second weakness besides the model. After `nameManually->click()` the test only asserts that `nameAutomatically` is unticked and that no name box is shown. A program that cleared both boxes would pass those two lines. If `filenameAutomatically` stayed at 1 in the model while the box was clear, that would pass as well. Under the new checks the first case fails on `nameManually`, which must be ticked, and the second fails because the flag is 1 where 0 is expected.

Four facts belong together for every naming state: two boxes and two flags. I put them in one helper, `ExpectNaming`, which takes the held output file settings, the expected choice and a short label for the failure message. Repeating four assertions at four call sites would hide the sequence of clicks that the test is about. The helper takes the settings as an argument because `Model()` is a protected member of the fixture, which a free function cannot call. Nothing the old assertions checked is lost, since the helper checks both boxes each time.

The load-order test fits the same helper. It writes both flags as true or both as false, calls `EnaOutPathAuto` and `EnaOutPathMan`, and compares the two boxes with `both`. When both were set, the new check additionally wants `filenameAutomatically` at 1 and `filenameManually` at 0. When neither was set, it wants 0 and 1. This matters most for a loaded configuration, because a contradictory pair left in the model would reach the run even though the boxes look settled. The local pointer `p` has no use left in that test, so it goes too, which avoids an unused-variable warning.

Indexing is the other risk. The product parameters, name boxes and record columns are arrays counted from 1, and a binding that writes its neighbour's entry would be easy to introduce. I want one test that ticks the boxes in order and compares the whole flag array after each tick. After box k, entries 1 to k must be 1 and the entries above must be 0. If column 4 wrote entry 5, the step for k equal to 4 would report entry 4 as 0 instead of 1 and entry 5 as 1 instead of 0.

Comparing the whole array at each step is better than setting every box and looking at the end. If two boxes had their entries swapped, the final state would still be all ones and the mistake would stay hidden. The helper `ExpectFirstTicked` deduces the array size, so the same code serves the ten parameters and the nine columns. Entry 0 is unused and is skipped.

The order of clicks in that test needs some care. A name box can only be ticked while its parameter is enabled, so each parameter is enabled just before its name box is clicked. For the columns I turn on saving first, because they are only shown while data are saved and an operator could not reach them otherwise. The test assumes that all these flags start at 0, which is the default of the configuration structures.

For the record mode one more assertion per case is enough. The loop already sets index 1, 2 and 0 and checks which numerics are shown, so I compare `recMode().mode` with `c.mode` in the same pass. If selecting index 2 hid both numerics but left mode 1 in the model, the present checks would accept it and the new one would not. The failure message carries the mode, as the neighbouring checks do.

The directory test gets two additions. After a choice, the model's directory must equal the chosen path as well as the field's text. Then the dialog is opened once more and cancelled. Cancelling over an earlier choice is a different case from cancelling over the default: a program that reset the field to `DefaultOutputDirectory()` on cancel would only be caught by the second one. With `home.file("records")` chosen before, both the field and the model must still hold that path afterwards.

I leave the popups' own rules alone, and no existing expectation is loosened. The model checks rest on the documented binding between the panels and the model, so they should hold with the program as it stands, though that still has to be confirmed by running the suite. The comment at the top of the file also gains a sentence saying why the model is compared, so that a later reader does not take those assertions for duplicates of the widget checks.

@@ -4,7 +4,9 @@
  * output path panel. Parameter text with file-name signs or control characters raises one
  * ATTENTION! popup and stays in the field. The automatic and manual naming boxes exclude each
  * other, and both the name boxes and the directory fields follow the save data box. The record
- * mode index picks which numerics are shown.
+ * mode index picks which numerics are shown. A recording run takes its settings from the
+ * configuration model and never from a widget, so the checks also compare the model with what
+ * the popups show.
  */
 #include "config/RecordingConfiguration.h"
 #include "tests/config/PanelsFixture.h"
@@ -13,18 +15,41 @@
 
 using RecordingConfigurationTest = ConfigurationPanelsTest;
 
+namespace {
+
+// Checks that exactly one naming box is ticked, the expected one, and that the settings `held`
+// by the model make the same choice.
+void ExpectNaming(const OutputFileConf& held, bool automatic, const char* when) {
+    const OutputPathConfPanel* p = panels().outputpathconfpanel;
+    EXPECT_EQ(p->nameAutomatically->isChecked(), automatic) << when;
+    EXPECT_EQ(p->nameManually->isChecked(), !automatic) << when;
+    EXPECT_EQ(held.filenameAutomatically, automatic ? 1 : 0) << when;
+    EXPECT_EQ(held.filenameManually, automatic ? 0 : 1) << when;
+}
+
+// Checks that the flags 1..ticked are 1 and the flags above them 0; index 0 is unused.
+template <int N> void ExpectFirstTicked(const int (&flags)[N], int ticked, const char* what) {
+    for (int k = 1; k < N; ++k)
+        EXPECT_EQ(flags[k], k <= ticked ? 1 : 0) << what << " " << k << " after box " << ticked;
+}
+
+} // namespace
+
 TEST_F(RecordingConfigurationTest, ClearingAParameterClearsAndDimsItsFileNameBox) {
     // Parameter 3 starts disabled, so the first click enables it.
     panels().prodparaconfpanel->enable[3]->click();
     EXPECT_TRUE(panels().prodparaconfpanel->parameter[3]->isEnabled());
     EXPECT_TRUE(panels().outputpathconfpanel->nameParameter[3]->isEnabled());
-    panels().outputpathconfpanel->nameParameter[3]->setChecked(true);
+    panels().outputpathconfpanel->nameParameter[3]->click();
+    EXPECT_TRUE(panels().outputpathconfpanel->nameParameter[3]->isChecked());
+    EXPECT_EQ(Model().outputFile().nameParameter[3], 1);
 
     // Disabling the parameter must untick the name box as well as dim it, so a cleared parameter
     // is never left selected for the file name.
     panels().prodparaconfpanel->enable[3]->click();
     EXPECT_FALSE(panels().prodparaconfpanel->parameter[3]->isEnabled());
     EXPECT_FALSE(panels().outputpathconfpanel->nameParameter[3]->isChecked());
+    EXPECT_EQ(Model().outputFile().nameParameter[3], 0);
     EXPECT_FALSE(panels().outputpathconfpanel->nameParameter[3]->isEnabled());
 
     // Re-enabling only undims the box. The earlier tick is not restored, and parameter 4 is
@@ -69,7 +94,7 @@
     // With saving off, choosing automatic naming still unticks manual naming, but the name boxes
     // stay hidden.
     p->nameAutomatically->click();
-    EXPECT_FALSE(p->nameManually->isChecked());
+    ExpectNaming(Model().outputFile(), true, "automatic, saving off");
     EXPECT_EQ(boxesShown(), 0) << "hidden while data are not saved";
 
     // The click turns saving on in the model, and the directory, extension and naming fields
@@ -84,20 +109,39 @@
 
     // Manual naming hides all name boxes, and going back to automatic shows all 10 again.
     p->nameManually->click();
-    EXPECT_FALSE(p->nameAutomatically->isChecked());
+    ExpectNaming(Model().outputFile(), false, "manual, saving on");
     EXPECT_EQ(boxesShown(), 0);
     p->nameAutomatically->click();
-    EXPECT_FALSE(p->nameManually->isChecked());
+    ExpectNaming(Model().outputFile(), true, "automatic again, saving on");
     EXPECT_EQ(boxesShown(), 10);
 
     // A second click turns saving off and hides both the name boxes and the directory again.
     p->saveData->click();
+    EXPECT_EQ(Model().outputFile().saveData, 0);
     EXPECT_EQ(boxesShown(), 0);
     EXPECT_FALSE(Shown(p->directory));
 }
 
+TEST_F(RecordingConfigurationTest, EachBoxSetsItsOwnFlagInTheModel) {
+    OutputPathConfPanel* p = panels().outputpathconfpanel;
+    // All flags are compared after every click, so two boxes with swapped flags are noticed.
+    for (int k = 1; k <= kProductParameters; ++k) {
+        // A name box can be ticked only while its parameter is enabled.
+        panels().prodparaconfpanel->enable[k]->click();
+        p->nameParameter[k]->click();
+        ExpectFirstTicked(Model().prodPara().enable, k, "enable");
+        ExpectFirstTicked(Model().outputFile().nameParameter, k, "nameParameter");
+    }
+
+    // The record columns are shown only while data are saved.
+    p->saveData->click();
+    for (int k = 1; k <= kRecordColumns; ++k) {
+        p->saveColumn[k]->click();
+        ExpectFirstTicked(Model().outputFile().saveColumn, k, "saveColumn");
+    }
+}
+
 TEST_F(RecordingConfigurationTest, LoadOrderDecidesBetweenTwoOrNoNameBoxes) {
-    OutputPathConfPanel* p = panels().outputpathconfpanel;
     // A load can leave both flags true or both false. Calling EnaOutPathAuto and then
     // EnaOutPathMan must settle on exactly one box: automatic when both were set, manual when
     // neither was.
@@ -109,8 +153,7 @@
         });
         EnaOutPathAuto();
         EnaOutPathMan();
-        EXPECT_EQ(p->nameAutomatically->isChecked(), both);
-        EXPECT_EQ(p->nameManually->isChecked(), !both);
+        ExpectNaming(Model().outputFile(), both, both ? "both were set" : "neither was set");
     }
 }
 
@@ -122,6 +165,7 @@
     } cases[] = {{1, true, false}, {2, false, false}, {0, true, true}};
     for (const auto& c : cases) {
         panels().recordconfpanel->recordMode->setCurrentIndex(c.mode);
+        EXPECT_EQ(Model().recMode().mode, c.mode) << c.mode;
         EXPECT_EQ(Shown(panels().recordconfpanel->interval), c.interval) << c.mode;
         EXPECT_EQ(Shown(panels().recordconfpanel->recordCount), c.count) << c.mode;
     }
@@ -140,4 +184,11 @@
     popups.expect("Select Directory", 1, home.file("records"));
     panels().outputpathconfpanel->selectDirectory->click();
     EXPECT_EQ(panels().outputpathconfpanel->directory->text(), home.file("records"));
+    EXPECT_EQ(Model().outputFile().directory, home.file("records"));
+
+    // Cancelling after a choice keeps that choice and does not go back to the default.
+    popups.expect("Select Directory", 0);
+    panels().outputpathconfpanel->selectDirectory->click();
+    EXPECT_EQ(panels().outputpathconfpanel->directory->text(), home.file("records"));
+    EXPECT_EQ(Model().outputFile().directory, home.file("records"));
 }
